Each time the tray icon waits for an answer from the X server, the code takes ownership of the reply by hand, checks it for null, copies out what it needs and has to remember to free it. The same steps are spelled out in five functions, and they force results into placeholder variables so that the reply can be released before returning. A future early return could easily leak a reply. Please have replies released automatically, and let these functions read straightforwardly. Docking, visual detection and the reported icon geometry must behave exactly as today.

Five functions here wait for an answer from the X server: `atom`, `selectEvents`, `findManager`, `managerVisualHasAlpha` and `geometry`. Each one calls an xcb reply function, stores a raw pointer, passes `nullptr` for the error, and later calls `free`. `geometry` does this for two replies, so there are six hand-managed allocations. None of them leaks at present, but each is correct only because the author placed the `free` call carefully.

The cost shows in the shape of the code more than in the `free` calls themselves. `atom` needs a variable `found` only because the reply must be released between reading it and returning. `managerVisualHasAlpha` starts `visual` at 0, fills it under a compound condition, frees the property and then tests `visual` again, so a malformed property travels through a sentinel value. `geometry` declares an empty `found`, fills it only if both replies came back, and then frees both pointers.

The cause is that ownership is not expressed in a type. xcb returns memory that the caller must release with `free`, and a plain pointer says nothing about that. The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. I include `<memory>` directly for it, since this source file will use the type itself, and `<cstdlib>` is already there for the deallocation.

A deleter alone would leave every call site naming its reply type, wrapping the call and passing the trailing `nullptr`. I prefer one small function template, `waitForReply`, which takes the connection, the matching xcb reply function and the cookie. The reply functions used here share the same signature apart from the reply and cookie types, so both types can be deduced from the function pointer. A mismatched pair, such as a geometry cookie with the translate function, then fails to compile, just as it does with a direct call.

I considered a scope guard that frees a raw pointer on exit, but it would need a second statement beside every reply and could be forgotten just like `free`. A macro could hide the naming pattern of request and reply functions, but it would make the calls harder to search for. With the template, the real xcb names stay in the source, and the request with its arguments is still written out at each place.

In `atom` and `selectEvents` the change is mechanical. If the server answers with atom 300, `atom` stores 300 in `found`, frees the reply and returns 300 today; with the owning pointer it returns 300 directly, and the reply is released as the function exits. A null reply still gives `XCB_ATOM_NONE`. `selectEvents` still returns early without attributes, and it still joins `your_event_mask` with the requested mask before changing the window's attributes.

`findManager` sets `m_manager` to 0, asks for the selection owner and overwrites the member if there is a reply. I can write that as one conditional assignment after the reply. The member then keeps its old value while the call waits, but nothing between the request and the assignment reads it. A selection without an owner gives 0 as before, and so does a missing reply, so `selectEvents` is again called only for a nonzero manager.

`managerVisualHasAlpha` gains the most, because it can now reject a bad property at once. Suppose the manager publishes the property with format 8. Today the condition fails, `visual` stays 0 and the later test returns false; the new code returns false at the format check. With format 32 and a four-byte value of 33, both versions read 33 and go on to search the screens for that visual. I have to invert the conditions precisely: `>= 4` becomes `< 4`, and `&&` becomes `||`, with the null test still first so that nothing dereferences a missing reply.

I keep the separate test for a visual of 0. A well-formed property can still contain 0, and stopping there avoids a pointless walk through the screens, as it does today. The comment above the check does need to change, because it says that a missing property leaves `visual` at 0, and that variable will no longer exist at that point. The X protocol reports a missing property with format 0, so the format check covers it, and the comment can say so.

In `geometry` I keep both requests and their order, even though they could be sent together to save a round trip; that would be a different change with a different purpose. With a position of (1200, 0) and a size of 24 by 24, both versions build `QRect(1200, 0, 24, 24)` before the scaling step. If either reply is missing, the current code leaves `found` as a default rectangle, while the new code returns a default rectangle immediately. The existing comment about an empty result therefore stays true, and `found` can become const.

The replies now live until the end of their function, slightly longer than before. In `managerVisualHasAlpha` the property stays allocated during the search through the visuals, and in `findManager` the owner reply is still held while `selectEvents` runs. These are small buffers independent of each other and of the connection's later requests, so the longer lifetime has no effect on results. Accessors such as `xcb_get_property_value` return a pointer into the reply, so they must be used while the owner is alive, which the new order guarantees.

No signature that callers use changes, so no other file has to follow. The tray tests already expect `geometry()` to report `QRect(1200, 0, 24, 24)` and, after a move, `QRect(1000, 40, 24, 24)`, which covers the two-reply path. For the visual check, useful cases would be a manager without the property, one with a property of the wrong format, and one naming a 32-bit visual; the first two must give false and the last true. A leak checker running over the docking tests would cover ownership itself.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace pallwick {
 
@@ -41,30 +42,42 @@
 // About as long as the desktops' own tooltips wait.
 constexpr std::chrono::milliseconds toolTipDelay(700);
 
+// A reply is allocated by xcb and belongs to the caller, who has to release it with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the answer to the request behind `cookie`; the result frees it when it goes out of
+// scope. `fetch` is the xcb function that collects this kind of reply. Null means that the request
+// failed; the error itself is dropped, as no caller here tells one from another.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> waitForReply(xcb_connection_t* connection,
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return std::unique_ptr<Reply, FreeReply>(fetch(connection, cookie, nullptr));
+}
+
 // Waits for the server's answer, so each call costs a round trip. The `false` lets the server
 // create a name it does not know yet; XCB_ATOM_NONE comes back only when the request itself
 // failed.
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, false, std::uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return found;
+    const auto reply = waitForReply(connection, xcb_intern_atom_reply,
+        xcb_intern_atom(connection, false, std::uint16_t(name.size()), name.constData()));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Adds `mask` to the events this connection takes from `window`, keeping
 // the ones Qt asked for.
 void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask)
 {
-    xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const auto attributes = waitForReply(
+        connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, window));
     if (!attributes)
         return;
     // Setting an event mask replaces this client's earlier one, so the old bits are joined in
     // first. your_event_mask holds this connection's own selection, not that of other clients.
     const std::uint32_t events = attributes->your_event_mask | mask;
-    free(attributes);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
@@ -373,12 +386,9 @@
 // nothing.
 void XEmbedTrayIcon::findManager()
 {
-    m_manager = 0;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    if (owner)
-        m_manager = owner->owner;
-    free(owner);
+    const auto owner = waitForReply(m_connection, xcb_get_selection_owner_reply,
+        xcb_get_selection_owner(m_connection, m_selection));
+    m_manager = owner ? owner->owner : 0;
     // Its window's end is the manager's end.
     if (m_manager)
         selectEvents(m_connection, m_manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -386,16 +396,14 @@
 
 bool XEmbedTrayIcon::managerVisualHasAlpha()
 {
-    xcb_get_property_reply_t* property = xcb_get_property_reply(m_connection,
+    const auto property = waitForReply(m_connection, xcb_get_property_reply,
         xcb_get_property(m_connection, false, m_manager, atom(m_connection, "_NET_SYSTEM_TRAY_VISUAL"),
-            XCB_ATOM_VISUALID, 0, 1),
-        nullptr);
-    xcb_visualid_t visual = 0;
+            XCB_ATOM_VISUALID, 0, 1));
     // Format and length are checked before the cast, as the property belongs to another program
-    // and may hold anything. A missing one leaves `visual` at 0.
-    if (property && property->format == 32 && xcb_get_property_value_length(property) >= 4)
-        visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(property));
-    free(property);
+    // and may hold anything. A missing one comes back with format 0 and is turned away as well.
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+        return false;
+    const xcb_visualid_t visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(property.get()));
     if (!visual)
         return false;
     for (xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); roots.rem > 0;
@@ -561,17 +569,15 @@
         return {};
     // Asked of the server: Qt does not follow a window that another client
     // moved into one of its own.
-    xcb_translate_coordinates_reply_t* where = xcb_translate_coordinates_reply(m_connection,
-        xcb_translate_coordinates(m_connection, xcb_window_t(m_window->winId()), m_root, 0, 0), nullptr);
+    const auto where = waitForReply(m_connection, xcb_translate_coordinates_reply,
+        xcb_translate_coordinates(m_connection, xcb_window_t(m_window->winId()), m_root, 0, 0));
     // The translation yields only a position, so the size takes a second request. If either fails,
     // the result is an empty rectangle.
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(
-        m_connection, xcb_get_geometry(m_connection, xcb_window_t(m_window->winId())), nullptr);
-    QRect found;
-    if (where && size)
-        found = QRect(where->dst_x, where->dst_y, size->width, size->height);
-    free(where);
-    free(size);
+    const auto size = waitForReply(m_connection, xcb_get_geometry_reply,
+        xcb_get_geometry(m_connection, xcb_window_t(m_window->winId())));
+    if (!where || !size)
+        return {};
+    const QRect found(where->dst_x, where->dst_y, size->width, size->height);
     // The server counts device pixels; Qt places windows in its own units,
     // scaled about each screen's corner.
     const qreal ratio = m_window->devicePixelRatio();
